The exchange tests check complete bodies almost entirely with answers that announce their length. One 5000-byte chunked case is the exception, and no case covers an answer whose body simply runs until the server closes the connection. A chunked answer that is cut off is not covered either, although the client must not take it for a complete body. Please cover chunked and close-delimited bodies at several sizes, including an empty one. Please also check that a chunked answer dropped before its final chunk fails, with the bytes that did arrive still delivered.

An HTTP/1.1 answer can mark the end of its body in three ways: an announced Content-Length, a zero-length last chunk, or the end of the connection. The client has to recognise each of them, because it reports a completion only when it believes that the body is whole. The table in BodyArrivesCompleteInPiecesOfAtMost1024Bytes is the natural place to pin this down, and today it covers the three ways unevenly.

BodyCase carries a bool named chunked, so a case can only choose between respond, which sends a Content-Length, and a hand-written chunked answer. Four of the five cases set it to false, and the only chunked case has 5000 bytes. A bool has no room for the third way, so an answer that ends with its connection cannot be expressed in this table at all.

I replace the bool with an enum class named Framing that has the values Length, Chunked and UntilClose. A second bool would also work, but it would allow a case that is both chunked and close-delimited, which makes no sense for this table. The enum also makes each row readable, since Framing::UntilClose says more than true or false in the third column.

The code that writes a chunked answer sits inside the server lambda of this one test. I want a truncated chunked answer in another test, so the chunk encoding has to be shared. I move it into a small function, chunkOf, which takes a piece and returns its hexadecimal size, the piece and the closing line break. Called with an empty string it returns "0\r\n\r\n", which is exactly the terminator that the lambda sends separately today, so the last chunk needs no code of its own.

On top of that, respondFramed takes the connection, the framing and the body and writes the whole answer. The Length branch still calls respond, and the Chunked branch still cuts the body into pieces of 1500 bytes. The 5000-byte case therefore goes out as it does now: three chunks of "5dc" and one of "1f4", followed by the zero-length chunk. The server lambda shrinks to a single call.

The UntilClose branch sends a status line, a Connection: close header, the empty line and the body, and then calls closeAfter. I keep at least one header line in that answer on purpose. HttpHeaders::parse documents that a block ends with two consecutive line breaks, and I do not want a test about body framing to depend on how an answer with no header lines at all is split. The header is also what a real server would send in this situation.

I choose closeAfter rather than drop for that branch. closeAfter is documented to close the connection after the handler returns, which is the orderly end that this framing relies on. drop stands for a lost connection, and for a close-delimited body the two may look the same to a client. A test that demanded a particular verdict on a dropped close-delimited answer would be testing something the protocol leaves open, so I do not write one.

The sizes follow the ones already used for announced lengths. An empty body matters because the end has to be noticed without any data before it. Exactly 1024 bytes matters because that is HttpRequest::kReceiveBufferSize, so the end of the body coincides with a full buffer. A body of 300000 bytes needs many reads, and 5000 bytes ends on a short piece. I use all four sizes for both Chunked and UntilClose, and the five present cases stay.

Take the empty body as an example. Under the present table it is only ever sent through respond, so the client is told in the header that nothing follows. With the new rows, the chunked variant runs the 1500-byte loop zero times and sends the head and "0\r\n\r\n". The close-delimited variant sends the head and then closes. In both the client has to work out for itself that zero bytes is the complete answer, and the existing comparison of got with c.body applies unchanged.

I also want proof that the new rows really exercise what their names claim. After the content check, every case whose framing is not Length asserts that getHeaderById with kHeaderIdContentLength finds nothing. If somebody later changed respondFramed so that a length slipped in, the rows would otherwise keep passing while testing the wrong path. I assert only the absence, because the presence for the Length rows depends on how respond spells the header and the lookup is case-sensitive.

The other half is the failure. An answer with an announced length that stops early betrays itself by the count, but a chunked one has no total to compare with. I add a test with two cases that both deliver 3000 bytes and then drop the connection. In the first, the chunk size line says "fa0", which is 4000, so the drop falls inside a chunk. In the second, the 3000 bytes form a complete chunk and only the zero-length chunk is missing. The second is the more treacherous one, because everything received so far is well formed.

For both cases I expect getResult to return true with succeeded set to false, the record's body to equal the 3000 bytes, and no completion to be recorded. The last state change should be from 5 to 6, the same pair that the preceding dropped-connection test ends on. I wait until the finish handler has run before I read the states, since the handlers run on the pump thread. The handler on the server side pauses for 50 milliseconds before the drop, so that the bytes have left first.

I am deliberately less strict about the error codes here. The oldest code on the stack should be 10009, the client's translated code for a failed service call, and I check that. The newest code is the system's own error number, and whether a truncated chunked body gets the same number as a short announced length depends on the HTTP service underneath. That still has to be checked for each platform, so I do not fix a value for it.

The chunk helper uses std::snprintf, and the file names no header for it in its own include list, so I include cstdio directly now that the call moves into a shared helper. The size buffer grows from 16 to 20 characters, which holds sixteen hexadecimal digits, the line break and the terminator. The comment above the body test lists what its cases cover, so it has to name the three framings. Nothing outside the tests is touched.

@@ -2,6 +2,7 @@
 // server, pumped by the session's "HttpClientUpdater" thread.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,41 @@
 const bool kSigpipeIgnored = tavotest::ignoreBrokenPipes();
 
 uint16_t refusedPort() { return tavotest::refusedLoopbackPort(); }
+
+// How an answer marks the end of its body: by an announced Content-Length, by a zero-length last
+// chunk, or by the end of the connection.
+enum class Framing { Length, Chunked, UntilClose };
+
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk as it goes over the wire; an empty piece gives the zero-length chunk that ends a
+// chunked body.
+std::string chunkOf(const std::string& piece) {
+    char size[20];
+    // Chunk sizes are hexadecimal: 1500 is written "5dc" and 500 is written "1f4".
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    return size + piece + "\r\n";
+}
+
+// Answers 200 with the whole body in the given framing.
+void respondFramed(ServerConnection& c, Framing framing, const std::string& body) {
+    switch (framing) {
+        case Framing::Length:
+            c.respond(200, "OK", {}, body);
+            break;
+        case Framing::Chunked:
+            c.send(kChunkedHead);
+            // A 5000-byte body goes out as chunks of 1500, 1500, 1500 and 500 bytes.
+            for (std::size_t at = 0; at < body.size(); at += 1500) c.send(chunkOf(body.substr(at, 1500)));
+            // Without the zero-length chunk the client could not tell that the body was complete.
+            c.send(chunkOf(""));
+            break;
+        case Framing::UntilClose:
+            c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+            c.closeAfter();
+            break;
+    }
+}
 
 class HttpExchangeTest : public ::testing::Test {
 protected:
@@ -189,41 +225,32 @@
 struct BodyCase {
     const char* name;
     std::string body;
-    bool chunked;
+    Framing framing;
 };
 
-// The cases cover no body, a body ending on a short piece, a body of exactly one buffer, a large
-// body, and a chunked answer without Content-Length.
+// In each of the three framings the cases cover no body, a body ending on a short piece, a body of
+// exactly one buffer and a large body. Only the first framing announces the length.
 TEST_F(HttpExchangeTest, BodyArrivesCompleteInPiecesOfAtMost1024Bytes) {
     const BodyCase cases[] = {
-        {"empty", "", false},
-        {"2500 bytes", patterned(2500), false},
-        {"exactly 1024", patterned(1024), false},
-        {"300000 bytes", patterned(300000), false},
-        {"chunked", patterned(5000), true},
+        {"empty", "", Framing::Length},
+        {"2500 bytes", patterned(2500), Framing::Length},
+        {"exactly 1024", patterned(1024), Framing::Length},
+        {"300000 bytes", patterned(300000), Framing::Length},
+        {"chunked, empty", "", Framing::Chunked},
+        {"chunked, 5000 bytes", patterned(5000), Framing::Chunked},
+        {"chunked, exactly 1024", patterned(1024), Framing::Chunked},
+        {"chunked, 300000 bytes", patterned(300000), Framing::Chunked},
+        {"until close, empty", "", Framing::UntilClose},
+        {"until close, 5000 bytes", patterned(5000), Framing::UntilClose},
+        {"until close, exactly 1024", patterned(1024), Framing::UntilClose},
+        {"until close, 300000 bytes", patterned(300000), Framing::UntilClose},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server is built for each case; the handler captures the case by reference, and the
         // case outlives the server in this iteration.
         LoopbackHttpServer server([&](const ReceivedRequest&, ServerConnection& conn) {
-            if (!c.chunked) {
-                conn.respond(200, "OK", {}, c.body);
-                return;
-            }
-            conn.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-            // The 5000-byte chunked body goes out as chunks of 1500, 1500, 1500 and 500 bytes.
-            for (std::size_t at = 0; at < c.body.size(); at += 1500) {
-                std::string piece = c.body.substr(at, 1500);
-                char size[16];
-                // Chunk sizes are hexadecimal: 1500 is written "5dc" and the last 500 is written
-                // "1f4".
-                std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-                conn.send(size + piece + "\r\n");
-            }
-            // The zero-length chunk ends the body; without it the client could not tell that the
-            // body was complete.
-            conn.send("0\r\n\r\n");
+            respondFramed(conn, c.framing, c.body);
         });
         ExchangeRecord& record = newRecord();
         HttpRequest* request = newRequest(record);
@@ -235,6 +262,11 @@
         const std::string got = record.body();
         EXPECT_EQ(got.size(), c.body.size());
         EXPECT_TRUE(got == c.body);
+        // The other framings must not announce a length, or they would test the same path again.
+        if (c.framing != Framing::Length) {
+            std::string announced;
+            EXPECT_FALSE(request->getHeaderById(kHeaderIdContentLength, announced));
+        }
         // The limit is checked on each callback piece; an empty body yields no pieces, so this
         // loop checks nothing for that case.
         for (uint32_t piece : record.pieces()) {
@@ -343,6 +375,48 @@
     EXPECT_TRUE(record.completions().empty());
     // Here the failure reaches 6 from 5, the state that precedes 6 in a successful exchange.
     EXPECT_EQ(record.states().back(), (std::pair<int32_t, int32_t>{6, 5}));
+}
+
+struct TruncatedCase {
+    const char* name;
+    std::string wire;  // what follows the head of the chunked answer
+};
+
+// A chunked answer announces no total, so only the missing zero-length chunk shows that the body
+// is incomplete.
+TEST_F(HttpExchangeTest, ChunkedAnswerDroppedBeforeItsLastChunkFails) {
+    const std::string part = patterned(3000);
+    const TruncatedCase cases[] = {
+        // The chunk promises 4000 bytes ("fa0") but only 3000 come.
+        {"inside a chunk", "fa0\r\n" + part},
+        // The chunk is whole; only the one that ends the body is missing.
+        {"between chunks", chunkOf(part)},
+    };
+    for (const TruncatedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server([&](const ReceivedRequest&, ServerConnection& conn) {
+            conn.send(kChunkedHead + c.wire);
+            // The pause gives the bytes time to leave before the drop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            conn.drop();
+        });
+        ExchangeRecord& record = newRecord();
+        HttpRequest* request = newRequest(record);
+        ASSERT_NE(request, nullptr);
+        ASSERT_TRUE(run(*request, server.url("/cut").c_str(), "GET"));
+        bool succeeded = true;
+        ASSERT_TRUE(request->getResult(succeeded));
+        EXPECT_FALSE(succeeded);
+        // The system's own code above it is the service's choice; the translated one is ours.
+        const std::vector<int> codes = codesNewestFirst();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), 10009);
+        ASSERT_TRUE(waitUntil([&] { return record.finishes() == 1; }));
+        EXPECT_TRUE(record.body() == part);
+        EXPECT_TRUE(record.completions().empty());
+        EXPECT_EQ(record.states().back(), (std::pair<int32_t, int32_t>{6, 5}));
+        session_->releaseRequest(request);
+    }
 }
 
 TEST_F(HttpExchangeTest, ServerThatNeverAnswersTimesOut) {
